The piggy tests look at a falling ticket balance only as a drop to 0 for the HUD button, and nothing checks that the popup's amount label counts down when tickets are lost while it is open. A button that jiggles on a partial loss, or a label that jumps or restarts from 0 on the way down, would go unnoticed. Please cover a loss that leaves some tickets, for both the button and the label. Tests should also be able to open the popup at a given balance in one step, instead of repeating the whole opening sequence.

The piggy button and its popup both follow the ticket balance, and that balance can move in two directions. TicketsUpdatedEvent carries the new balance minus the old one, so it is negative when tickets are spent. The present tests lean towards gains. TheButtonJigglesOnGainsOnly raises the tickets to 40, waits for the jiggle to finish and then drops straight to 0. The label test opens the popup at 2500 and ends with the label at "2,600", so the label finishes higher than the balance it opened with.

The drop to 0 is a weak witness for the rule in that test's name. A button that jiggled whenever the new balance was above 0 would pass: it plays at 40 and stays still at 0, exactly as the test expects. Only a loss that leaves tickets behind separates that mistake from the real rule. With 40 followed by 15, the change is -25 while the balance is still positive, so the faulty button would play and the correct one would not.

The existing wait of one second already gives me the quiet starting point I need for that. I put the drop to 15 after it, check that nothing plays, and then let the test continue to 0 as before. The comment above the wait speaks of the drop to 0 alone, which becomes untrue once another drop comes first, so it has to speak of a drop in general. All three checks on the animator stay as strict as they are, and the new one uses the same isPlaying() call.

For the label, PiggyPopup documents onTicketsUpdated as counting from what the label shows to the ticket balance, which has no direction in it. I want a separate case that opens at 2500, lets the opening count finish, and drops the tickets to 1200. One frame later the amount must be above 1200 and at most 2500. After another 0.3 s, longer than the 0.25 s in kCountSeconds, the text must read "1,200". A label that jumps to the target shows 1200 after that first frame and fails the lower bound. A label that restarts from 0 is most likely still far below 1200 and fails the same bound.

I keep the upper bound inclusive on purpose. What matters is that the label does not climb above the old balance on its way down, not that it has visibly moved after a single frame. A label that never moves at all is caught by the final comparison with "1,200". If the text is not an amount, amountOf returns -1, which also fails the lower bound, so the case needs no separate check for that.

The new case would be the third test to set the tickets, call onClick() on the piggy button, run a frame and ask the manager for PopupId::PIGGY. I would rather make that sequence a member of the PiggyTest fixture that takes the balance and returns the popup. It cannot assert for itself, because ASSERT_NE needs a function returning void, so it returns the pointer and each test keeps its own ASSERT_NE. That way a failed opening still stops the right test at its own line.

Moving the existing tests onto the shared step changes one small ordering. The analytics test sets the tickets and then the level; now the level has to be set first, because the click happens inside the shared step. The logged event should not be affected, since both values are in place before onClick() runs, and the test still expects "2500" for coins and "4" for level. The empty-bank test opens with 0 exactly as it does today.

I considered extending the existing label test with a downward leg instead. That test already covers the logged event and the counts upwards, so a failure on the way down would be harder to place. A case of its own names the behaviour in its title. I leave a loss in the middle of a running count out of this, because the aim is a settled label that follows a loss.

@@ -27,6 +27,14 @@
         analytics = AnalyticsManager::instance()->install(std::make_unique<RecordingAnalytics>());
     }
     ~PiggyTest() override { AnalyticsManager::resetInstance(); }
+    // Puts `tickets` in the bank, taps the piggy and runs the frame in which the popup appears; null
+    // when it did not open.
+    PiggyPopup* openWith(int tickets) {
+        user()->setTickets(tickets);
+        TopHud::instance()->piggyButton->onClick();
+        w.frame();
+        return w.manager->getOpenPopup<PiggyPopup>(PopupId::PIGGY);
+    }
     RecordingAnalytics* analytics = nullptr;
 };
 
@@ -35,20 +43,20 @@
     ASSERT_NE(button, nullptr);
     user()->setTickets(40);
     EXPECT_TRUE(button->animator->isPlaying(PiggyButton::COIN_GAIN_ANIM));
-    // Lets the first jiggle finish, so that an animation seen after the drop to 0 could only have
-    // been started by that drop.
+    // Lets the first jiggle finish, so that an animation seen from here on could only have been
+    // started by a drop.
     advance(1.0);
+    EXPECT_FALSE(button->animator->isPlaying());
+    // A loss that leaves tickets in the bank: the balance is above 0, but nothing was gained.
+    user()->setTickets(15);
     EXPECT_FALSE(button->animator->isPlaying());
     user()->setTickets(0);
     EXPECT_FALSE(button->animator->isPlaying());
 }
 
 TEST_F(PiggyTest, OpeningLogsTheBalanceAndCountsTheLabelUpToIt) {
-    user()->setTickets(2500);
     user()->setLevel(4);
-    TopHud::instance()->piggyButton->onClick();
-    w.frame();
-    auto* popup = w.manager->getOpenPopup<PiggyPopup>(PopupId::PIGGY);
+    auto* popup = openWith(2500);
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(analytics->count("Piggy_Clicked"), 1u);
     EXPECT_EQ(analytics->last("Piggy_Clicked")->parameters,
@@ -71,14 +79,28 @@
     EXPECT_EQ(popup->amountText->plainText(), "2,600");
 }
 
+TEST_F(PiggyTest, TheLabelCountsDownWhenTicketsAreLost) {
+    auto* popup = openWith(2500);
+    ASSERT_NE(popup, nullptr);
+    w.frame();
+    advance(0.3);
+    ASSERT_EQ(popup->amountText->plainText(), "2,500");
+    user()->setTickets(1200);
+    w.frame();
+    // One frame into the count the label is still on its way: a jump would show 1,200 already, and
+    // a restart from 0 would be below it.
+    const long long midway = amountOf(popup->amountText->plainText());
+    EXPECT_GT(midway, 1200);
+    EXPECT_LE(midway, 2500);
+    advance(0.3);
+    EXPECT_EQ(popup->amountText->plainText(), "1,200");
+}
+
 }  // namespace
 
 // BREAK IT! is greyed exactly while it cannot be pressed: empty, then filled, then emptied again.
 TEST_F(PiggyTest, AnEmptyPiggysButtonLooksAsDisabledAsItIs) {
-    user()->setTickets(0);
-    TopHud::instance()->piggyButton->onClick();
-    w.frame();
-    auto* popup = w.manager->getOpenPopup<PiggyPopup>(PopupId::PIGGY);
+    auto* popup = openWith(0);
     ASSERT_NE(popup, nullptr);
     const auto* face = popup->buyButton->findChild<engine::Image>("Background");
     ASSERT_NE(face, nullptr);
